The volley tests in VolleyTest.cpp mostly check totals. The helper that collects volley times drops the number of arrows, so a doubled launch would go unnoticed there. The forty-loop test would accept volleys that leave well off their due time, and the held-back test hangs if a volley never comes. Make the clock tests check when each volley leaves and how many arrows it holds, and make them fail instead of hanging. Also cover forward fans from both pools, uneven frame lengths, a switched-off animator, and a move that lasts several loops.

The rule these tests protect is that a volley leaves at 70 percent of each loop of the attack clip, measured on the animation's own clock. That rule has two parts, the moment and the number of arrows, and most of the present checks look at only one of them. I want each volley recorded with both values, so that a wrong moment or a wrong count cannot hide behind a correct total.

The clearest gap is in `VolleyTimes`. It calls `launches.Update()`, tests the result for being above zero, and then stores only `Anim().NormalizedTime()`. The arrow count is known at that point and is thrown away. Suppose a change made the hook fire twice in the same frame. `VolleyTimes(7)` would still return 10 entries at normal speed and 20 at double speed, so the test about doubling the attack speed would pass. The test of the first four volleys would pass too, because it reads nothing but times.

The forty-loop test has the opposite gap. It steps until the normalised time reaches 40 and compares the total with 40, but it never asks where within each loop the volleys left. If every volley came a quarter of a loop early, they would leave at about 0.45, 1.45 and so on up to 39.45, and the total would still be 40. With a per-volley check at 60 fps and speed 1, one frame is 1 / 60 / 0.7, or about 0.024 of a loop. A tolerance of two frames is then about 0.048, and an error of 0.25 fails on the first volley.

A third weakness is how these tests behave when something is broken. The held-back test contains `while (launches.total < 2)` and a similar loop for the third volley, and neither has a limit. If the volley never leaves, the test does not fail but runs forever. The loops that wait for a normalised time have the same problem if the animation stalls. A test should report such a fault, so every wait needs a bound and a result that can be asserted.

There is also a small blind spot in the loops of `NoVolleyWhileMovingOrDead`. They call `launches.Update()` in the body and step the engine in the increment expression, so the frame stepped last is not examined before the following `EXPECT_EQ`. Reading the counter after each step closes that gap.

All of this points to one recorder that steps a frame and reads the counter immediately afterwards. I put it in a class, `VolleyLog`, built on the existing `LaunchCounter`. `LaunchCounter` already handles the wrap of the launcher's cycle, and I see no reason to duplicate that arithmetic. The log keeps a list of `Volley` records, each with a time and an arrow count, and it exposes the total for the checks that compare totals today. Extending `VolleyTimes` alone would not be enough, because `CadenceTest` works on a bare archer and has its own hand-written loops.

The two bounded waits differ in their limits. Waiting for a volley allows 180 frames, which matches the 3 seconds the hero test gives `StepUntil` today. Waiting for a normalised time needs far more, because forty loops at speed 0.37 take 40 * 0.7 / 0.37, or about 76 seconds, which is roughly 10900 frames at 144 fps. I allow 20000 frames, which leaves room without letting a stalled animation run on indefinitely.

The tolerance of the rhythm check needs some thought. A volley leaves in a frame, not between frames, so one frame of error is inherent. Some due times also fall exactly on a frame boundary. At speed 0.37 and 60 fps, the fourth volley is due at 3.7 loops, which is 3.7 * 0.7 / 0.37 = 7 seconds, or exactly 420 frames. Rounding can put that volley on either side of the boundary, so I allow two frames. The allowance does not grow with the loop number, so drift is still caught. The test of the first four volleys keeps its stricter tolerance of one frame.

For the doubled attack speed I measure each window from its own first volley instead of from absolute times. The present test establishes only the counts of the two windows, and I do not want to assume anything about how a speed change affects the normalised time at the moment it is applied. Within each window the spacing must be one loop, and each volley must hold one arrow. The counts of 10 and 20 remain, now as assertions that guard the indexing of the first element.

The fan deserves its own case because it is where the arrow count matters most. The existing fan test looks at a single bouncy volley. I watch 3 seconds with plain arrows and then 3 seconds with bouncy ones. At 0.7 seconds a loop, volleys are due at 0.49, 1.19, 1.89 and 2.59 seconds in the first window, and at 3.29, 3.99, 4.69 and 5.39 seconds in the second. That gives four volleys in each window, with three arrows each, and the second group should continue the rhythm at 4.7 loops.

Every rate in the forty-loop test is constant, while real frame lengths vary. I therefore cycle through frames of 1/30, 1/144 and 1/60 of a second. One round lasts about 0.0569 seconds, so 250 rounds last about 14.24 seconds, or 20.3 loops. The twentieth volley is due at 19.7 and the next at 20.7, so the expected count of 20 has a clear margin on both sides. The tolerance comes from the longest of the three frames.

The animator's contract says that a disabled animator keeps its state and time. Freezing an enemy relies on switching an animator off, and a volley clock tied to the animation should simply pause with it. The test stops the animator at about 0.5 of the first loop and runs 60 frames. That is a full second, although only 0.14 seconds remained until the volley. It expects no arrow and an unchanged normalised time, and after switching the animator on again it expects volleys at 0.7, 1.7 and 2.7.

The held-back test keeps its scenario and its tolerances: the move starts at 1.5, ends at 2.3, and the next volley follows a loop after the late one. It skips just one due time, so it says nothing about several missed volleys being made up in a burst. A second case holds the move from 1.5 to 4.3, past the due times 1.7, 2.7 and 3.7. After the stop I expect one volley near 4.3 and one near 5.3, which makes three arrows in total by 6. Three catch-up volleys would push the total above that.

What remains to be checked is how the hook decides that a volley is late, since the new cases rest on the behaviour the present tests already pin down. The uneven frames stay below 0.05 of a loop, which is shorter than the longest step of about 0.1 that the forty-loop test already uses, so they probably raise no new question there. Everything happens inside this test file, and the program's own behaviour does not change.

@@ -1,5 +1,6 @@
 // Volleys on the attack animation's clock, the patterns, bouncy and freezing arrows, the revive.
 #include <cstdio>
+#include <vector>
 
 #include "game/core/GameManager.h"
 #include "game/player/BouncyArrow.h"
@@ -33,6 +34,60 @@
     int last;
 };
 
+// Everything launched in one frame.
+struct Volley {
+    float time;  // the normalised time of the attack state, read after the frame
+    int arrows;
+};
+
+// Steps the engine frame by frame and notes each volley that leaves on the way. The engine, the
+// animator and the launcher are held by reference and must still exist at each step.
+class VolleyLog {
+public:
+    VolleyLog(qf::Engine& engine, qf::Animator& animator, BulletAttack& launcher)
+        : engine(engine), animator(animator), launches(launcher) {}
+    void Frame(float seconds = 1.0f / 60) {
+        engine.StepFrames(1, seconds);
+        const int arrows = launches.Update();
+        if (arrows > 0) volleys.push_back({animator.NormalizedTime(), arrows});
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // Steps until the normalised time reaches `time`; false when the animation stalls before it.
+    bool UntilTime(float time, float seconds = 1.0f / 60) {
+        for (int i = 0; i < kMaxFrames && animator.NormalizedTime() < time; ++i) Frame(seconds);
+        return animator.NormalizedTime() >= time;
+    }
+    // Steps until `count` volleys are noted in all; false when 3 s do not bring them.
+    bool UntilVolleys(size_t count) {
+        for (int i = 0; i < 180 && volleys.size() < count; ++i) Frame();
+        return volleys.size() >= count;
+    }
+    int Arrows() const { return launches.total; }
+    std::vector<Volley> volleys;
+
+private:
+    // The longest wait, forty loops at speed 0.37 and 144 fps, takes about 10900 frames.
+    static constexpr int kMaxFrames = 20000;
+    qf::Engine& engine;
+    qf::Animator& animator;
+    LaunchCounter launches;
+};
+
+// The part of the 0.7 s attack clip that one frame plays.
+float LoopsPerFrame(float fps, float speed) { return speed / fps / 0.7f; }
+
+// Checks that the volleys left at `first` and then once per loop, each with `arrows` arrows. Two
+// frames are a fair tolerance: a volley waits for a frame to leave in, and a due time that falls
+// exactly on a frame may round to either side of it.
+void ExpectOncePerLoop(const std::vector<Volley>& volleys, float first, float tolerance, int arrows = 1) {
+    for (size_t i = 0; i < volleys.size(); ++i) {
+        EXPECT_NEAR(volleys[i].time, first + static_cast<float>(i), tolerance) << i;
+        EXPECT_EQ(volleys[i].arrows, arrows) << i;
+    }
+}
+
 class VolleyTest : public HeroTest {
 protected:
     // The hero standing, facing a sturdy enemy straight ahead, its attack state just entered.
@@ -47,19 +102,11 @@
         // A failed assertion here leaves only this helper; the calling test carries on.
         ASSERT_TRUE(Anim().IsInState("Attack"));
     }
-    // The normalised times of the attack state at which volleys left, over `seconds`.
-    std::vector<float> VolleyTimes(float seconds) {
-        std::vector<float> times;
-        LaunchCounter launches(Launcher());
-        // Assumes the default step of 1/60 s, so 3 seconds are 180 frames.
-        const int frames = static_cast<int>(seconds * 60);
-        for (int i = 0; i < frames; ++i) {
-            engine->StepFrames(1);
-            // One entry per frame with a launch, however many arrows left in it. The time is read
-            // after the step, so it can be up to a frame later than the moment the volley was due.
-            if (launches.Update() > 0) times.push_back(Anim().NormalizedTime());
-        }
-        return times;
+    // The volleys of the next `seconds`, stepped in frames of 1/60 s.
+    std::vector<Volley> Volleys(float seconds) {
+        VolleyLog log(*engine, Anim(), Launcher());
+        log.Frames(static_cast<int>(seconds * 60));
+        return log.volleys;
     }
     GameManager& Manager() {
         auto* gm = Make("GameManager")->AddComponent<GameManager>();
@@ -74,29 +121,31 @@
 
 TEST_F(VolleyTest, TheFirstVolleyLeavesAt70PercentOfTheFirstLoopThenOncePerLoop) {
     StandAndAim();
-    std::vector<float> times = VolleyTimes(3);
+    std::vector<Volley> volleys = Volleys(3);
     // Guards the indexing below. The fourth volley is due at 3.7 loops, which is 3.7 * 0.7 = 2.59
     // s, inside the 3 seconds watched.
-    ASSERT_GE(times.size(), 4u);
+    ASSERT_GE(volleys.size(), 4u);
     const float frame = (1.0f / 60) / 0.7f;  // one frame of the 0.7 s clip
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(times[i], 0.7f + static_cast<float>(i), frame) << i;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(volleys[i].time, 0.7f + static_cast<float>(i), frame) << i;
+        EXPECT_EQ(volleys[i].arrows, 1) << i;
+    }
 }
 
 TEST_F(VolleyTest, NoVolleyWhileMovingOrDead) {
     StandAndAim();
-    LaunchCounter launches(Launcher());
+    VolleyLog log(*engine, Anim(), Launcher());
     Controller().SetRawInput({0, 1});
     // 90 frames are 1.5 s, over two loops of the 0.7 s clip, so a standing hero would have fired.
-    for (int i = 0; i < 90; ++i, engine->StepFrames(1)) launches.Update();
-    EXPECT_EQ(launches.total, 0);
+    log.Frames(90);
+    EXPECT_EQ(log.Arrows(), 0);
     Controller().SetRawInput({0, 0});
-    // The condition itself advances the counter and stops at the first launch, which is why the
-    // total is exactly 1 afterwards.
-    engine->StepUntil([&] { return launches.Update() > 0; }, 3);
-    ASSERT_EQ(launches.total, 1);
+    // Stops on the frame of the first volley, which is why the total is exactly 1 afterwards.
+    ASSERT_TRUE(log.UntilVolleys(1));
+    ASSERT_EQ(log.Arrows(), 1);
     Hub().OnPlayerDeathInvoke();
-    for (int i = 0; i < 120; ++i, engine->StepFrames(1)) launches.Update();
-    EXPECT_EQ(launches.total, 1);
+    log.Frames(120);
+    EXPECT_EQ(log.Arrows(), 1);
     EXPECT_TRUE(Anim().IsInState("Defeat"));
     EXPECT_FALSE(Anim().GetBool("Isdead"));  // the death plays once
 }
@@ -106,11 +155,14 @@
     // 7 s is a whole number of loops at both speeds: 7 / 0.7 = 10, and 7 / 0.35 = 20. The count
     // therefore does not depend on where in a loop the window opens, which matters for the second
     // one, as it starts wherever the first ended.
-    const size_t normal = VolleyTimes(7).size();
+    const std::vector<Volley> normal = Volleys(7);
     hero->GetComponent<PlayerAnimationController>()->AttackSpeedIncrease(2);
-    const size_t doubled = VolleyTimes(7).size();
-    EXPECT_EQ(normal, 10u);
-    EXPECT_EQ(doubled, 20u);
+    const std::vector<Volley> doubled = Volleys(7);
+    ASSERT_EQ(normal.size(), 10u);
+    ASSERT_EQ(doubled.size(), 20u);
+    // Each window is measured from its own first volley: only the spacing matters here.
+    ExpectOncePerLoop(normal, normal[0].time, 2 * LoopsPerFrame(60, 1));
+    ExpectOncePerLoop(doubled, doubled[0].time, 2 * LoopsPerFrame(60, 2));
 }
 
 TEST_F(VolleyTest, ForwardFanWithBouncyArrowsLaunchesOnlyBouncyArrows) {
@@ -124,6 +176,22 @@
     engine->StepUntil([&] { return Flying(Launcher().poolBouncyBullets) > 0; }, 2);
     EXPECT_EQ(Flying(Launcher().poolBouncyBullets), 3);
     EXPECT_EQ(Flying(Launcher().poolBullets), 0);
+}
+
+TEST_F(VolleyTest, EveryForwardFanHoldsThreeArrowsFromEitherPool) {
+    StandAndAim();
+    Launcher().bulletType = BulletType::multipleForward;
+    // Volleys are due at 0.49, 1.19, 1.89 and 2.59 s, and after the switch at 3.29, 3.99, 4.69 and
+    // 5.39 s, so each window of 3 s sees four.
+    const std::vector<Volley> plain = Volleys(3);
+    Launcher().isBouncy = true;
+    const std::vector<Volley> bouncy = Volleys(3);
+    EXPECT_EQ(plain.size(), 4u);
+    EXPECT_EQ(bouncy.size(), 4u);
+    const float tolerance = 2 * LoopsPerFrame(60, 1);
+    ExpectOncePerLoop(plain, 0.7f, tolerance, 3);
+    // The switch changes the arrows, not the rhythm: the fifth volley is due at 4.7 loops.
+    ExpectOncePerLoop(bouncy, 4.7f, tolerance, 3);
 }
 
 TEST_F(VolleyTest, ArrowsDoNotMeetTheHeroAndHitTheEnemyAhead) {
@@ -336,6 +404,10 @@
         animator->SetFloat("speed", speed);
         return archer;
     }
+    // A log of the archer's volleys from now on.
+    VolleyLog Log(qf::GameObject* archer) {
+        return VolleyLog(*engine, *archer->GetComponent<qf::Animator>(), *archer->GetComponent<BulletAttack>());
+    }
 };
 
 TEST_F(CadenceTest, FortyLoopsGiveFortyVolleysAtEveryFrameRateAndSpeed) {
@@ -347,18 +419,17 @@
             std::snprintf(label, sizeof label, "%.0f fps, speed %.2f", fps, speed);
             SCOPED_TRACE(label);
             qf::GameObject* archer = Archer(speed, false);
-            auto* animator = archer->GetComponent<qf::Animator>();
             // Starts the animation before counting. Even the largest step, 2 / 30 / 0.7 or about
             // 0.1 of a loop, ends well before the first volley at 0.7.
             engine->StepFrames(1, 1 / fps);
-            LaunchCounter launches(*archer->GetComponent<BulletAttack>());
+            VolleyLog log = Log(archer);
             // The fortieth volley is due at 39.7 and the next at 40.7, so stopping just past 40
             // leaves no doubt about the count.
-            while (animator->NormalizedTime() < 40) {
-                engine->StepFrames(1, 1 / fps);
-                launches.Update();
-            }
-            EXPECT_EQ(launches.total, 40);
+            EXPECT_TRUE(log.UntilTime(40, 1 / fps));
+            EXPECT_EQ(log.Arrows(), 40);
+            EXPECT_EQ(log.volleys.size(), 40u);
+            // The tolerance is the same for the last volley as for the first, so drift shows.
+            ExpectOncePerLoop(log.volleys, 0.7f, 2 * LoopsPerFrame(fps, speed));
             engine->Destroy(archer);
             engine->StepFrames(1);
         }
@@ -366,41 +437,66 @@
 
 TEST_F(CadenceTest, AVolleyHeldBackByAMoveLeavesWhenTheHeroStopsAndTheNextALoopLater) {
     qf::GameObject* archer = Archer(1, true);
-    auto* animator = archer->GetComponent<qf::Animator>();
     auto* controller = archer->GetComponent<PlayerController>();
-    LaunchCounter launches(*archer->GetComponent<BulletAttack>());
-    // Updates the counter after every frame, so no launch goes unseen on the way to the given
-    // time.
-    auto stepUntil = [&](float t) {
-        while (animator->NormalizedTime() < t) {
-            engine->StepFrames(1);
-            launches.Update();
-        }
-    };
-    stepUntil(1.5f);  // volley at 0.7 done; the next is due at 1.7
-    ASSERT_EQ(launches.total, 1);
+    VolleyLog log = Log(archer);
+    ASSERT_TRUE(log.UntilTime(1.5f));  // volley at 0.7 done; the next is due at 1.7
+    ASSERT_EQ(log.Arrows(), 1);
     controller->SetRawInput({0, 1});
     // Runs past 1.7, when the second volley would have been due.
-    stepUntil(2.3f);
-    EXPECT_EQ(launches.total, 1);  // held back while moving
+    ASSERT_TRUE(log.UntilTime(2.3f));
+    EXPECT_EQ(log.Arrows(), 1);  // held back while moving
     controller->SetRawInput({0, 0});
-    float left = 0;
-    while (launches.total < 2) {
-        engine->StepFrames(1);
-        launches.Update();
-        left = animator->NormalizedTime();
-    }
+    ASSERT_TRUE(log.UntilVolleys(3));
+    EXPECT_EQ(log.Arrows(), 3);
     const float frame = (1.0f / 60) / 0.7f;
-    EXPECT_NEAR(left, 2.3f, 2.5f * frame);  // as soon as the hero stands
-    float next = 0;
-    while (launches.total < 3) {
-        engine->StepFrames(1);
-        launches.Update();
-        next = animator->NormalizedTime();
-    }
+    EXPECT_NEAR(log.volleys[1].time, 2.3f, 2.5f * frame);  // as soon as the hero stands
     // The loop is counted from the late volley: after one at about 2.3 the next comes near 3.3,
     // not at 2.7 or 3.7 as the original rhythm would have it.
-    EXPECT_NEAR(next, left + 1, frame);
+    EXPECT_NEAR(log.volleys[2].time, log.volleys[1].time + 1, frame);
+}
+
+TEST_F(CadenceTest, AMoveOverSeveralLoopsIsFollowedByOneVolleyNotByAllTheMissedOnes) {
+    qf::GameObject* archer = Archer(1, true);
+    auto* controller = archer->GetComponent<PlayerController>();
+    VolleyLog log = Log(archer);
+    ASSERT_TRUE(log.UntilTime(1.5f));
+    controller->SetRawInput({0, 1});
+    // Runs past 1.7, 2.7 and 3.7, so three volleys fall due during the move.
+    ASSERT_TRUE(log.UntilTime(4.3f));
+    EXPECT_EQ(log.Arrows(), 1);
+    controller->SetRawInput({0, 0});
+    // Room for the late volley near 4.3 and the one a loop later; any made up for would add to it.
+    ASSERT_TRUE(log.UntilTime(6));
+    EXPECT_EQ(log.Arrows(), 3);
+    ASSERT_EQ(log.volleys.size(), 3u);
+    const float frame = LoopsPerFrame(60, 1);
+    EXPECT_NEAR(log.volleys[1].time, 4.3f, 2.5f * frame);
+    EXPECT_NEAR(log.volleys[2].time, log.volleys[1].time + 1, 2 * frame);
+}
+
+TEST_F(CadenceTest, UnevenFramesDoNotShiftTheVolleys) {
+    VolleyLog log = Log(Archer(1, false));
+    // 250 rounds last about 14.24 s or 20.3 loops, between the volleys due at 19.7 and 20.7.
+    for (int round = 0; round < 250; ++round)
+        for (float fps : {30.0f, 144.0f, 60.0f}) log.Frame(1 / fps);
+    EXPECT_EQ(log.volleys.size(), 20u);
+    ExpectOncePerLoop(log.volleys, 0.7f, 2 * LoopsPerFrame(30, 1));  // the longest frame
+}
+
+TEST_F(CadenceTest, TheClockStandsStillWhileTheAnimatorIsOff) {
+    qf::GameObject* archer = Archer(1, false);
+    auto* animator = archer->GetComponent<qf::Animator>();
+    VolleyLog log = Log(archer);
+    ASSERT_TRUE(log.UntilTime(0.5f));
+    const float held = animator->NormalizedTime();
+    animator->SetEnabled(false);
+    log.Frames(60);  // 1 s, while only 0.14 s were left until the first volley
+    EXPECT_EQ(log.Arrows(), 0);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), held);
+    animator->SetEnabled(true);
+    ASSERT_TRUE(log.UntilTime(3));
+    EXPECT_EQ(log.volleys.size(), 3u);
+    ExpectOncePerLoop(log.volleys, 0.7f, 2 * LoopsPerFrame(60, 1));
 }
 
 }  // namespace
